The table of server calls gives each call a single answer with a wrongly typed field, so a test that walks the table tries one kind of mistake per call. A list call never gets an answer whose "List" is not an array, or one whose list entry is not an object. The other calls never get an object where their number or text belongs. Please add these answers as further cases that tests can tell apart by name, after the existing ones, and leave the existing cases as they are. Otherwise a reader that accepts such an answer could go unnoticed.

The table pairs each page with a starter, an expected body and one answer holding a wrongly typed field. That answer sits in `badField`, a single string in `CallCase`, so a test that walks the table can make only one typing mistake per call. The share reward shows it: its row answers with `"Coin":[]`, which covers an array in place of the number and says nothing about an object there.

The field readers reject more than that. `KZServerAnswer::intField` throws on text, arrays and objects, and `textField` throws on anything that is neither a text nor missing or null. `listField` throws when the member is neither an array nor missing or null, and `listEntry` throws when an entry is not an object. The last two are separate checks from the one on a field inside an entry, so an answer with a wrong field in a proper entry passes both of them before it fails. I want the table to reach those checks too.

`CallCase` is declared in the header, and turning `badField` into a collection would change what existing tests read from it. Extra rows need no new member, because a test that takes a `CallCase` can run a new row exactly as it runs an old one. Writing those rows out in full would repeat the starter and the expected body for every extra answer, and the repeated parts could drift away from the first row. Instead I describe an extra answer by the name of its call, a name for the new row and the answer text, and let `withBadAnswers` copy everything else from the existing row. The copy includes `hasList`, so a list call stays marked as one.

The set of answers follows the shape of each call. `Apps`, `AppsADS` and `AppsADSDialog` each get one answer whose "List" is an object and one whose "List" is `[5]`. The six remaining calls each get an object where their number or text belongs. That makes twelve more rows.

Take the share reward again. Today its row has `{"result":1,"Coin":[]}` and no other answer. With the change that row is still there, and `UpdateCoinFaceBookShareObject` follows later with the same path, starter and body and the answer `{"result":1,"Coin":{"Value":15}}`. `intField` throws on that object, so the listener should hear -999. For `Apps`, the answer `{"result":1,"List":[5]}` gets past `listField`, since it is an array, and should then fail in `listEntry` because 5 is not an object.

Names need care. The table feeds a parameterized suite, which probably builds its test names from `name`, so every new name is distinct and uses only letters. The name of the call an answer belongs to is a plain string, and a misspelt one must not silently lose a case. The helper therefore throws `std::logic_error` with the unknown name when no row matches. It also copies the row into a local before appending, because growing the vector may invalidate the iterator it was found with.

The returned reference has to stay valid, so the extended table is a function-local static as well, built once on first use. The comment that explains this moves to the vector that is actually returned. The existing rows come first and in their present order, and the new ones follow. What a caller notices is a longer table in which several rows share a page. A test that assumes one row per page or a fixed number of rows would notice that, and this still has to be checked.

The suites that already walk the table should pin down the result: for each new row, answering with `badField` reports -999 to the listener and never 1. The request side should hold without further work, since path, starter and body are copied from a row that already describes the same call. If a reader later starts to accept an object as an empty list or as a zero balance, the row that fails names both the call and the kind of mistake.

@@ -2,9 +2,16 @@
  * Builds the table of server calls, pairing each page with a starter, the body expected from it
  * and an answer holding a wrongly typed field. A starter keeps the call's arguments; when run it
  * creates the call, attaches the listener if there is one, executes it and returns the handle that
- * keeps it alive.
+ * keeps it alive. Further answers with a wrongly typed field follow as rows of their own, each
+ * copied from the row of its call.
  */
 #include "CallTable.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/KZBase64.h"
 #include "net/calls/Sp_Apps.h"
@@ -37,12 +44,36 @@
     };
 }
 
+// One more answer with a wrongly typed field for a call that has a row already.
+struct BadAnswer {
+    const char* call;  // the name of that row
+    const char* name;  // the name of the new row, shared with no other
+    const char* badField;
+};
+
+// The rows of `calls`, then a row for each of `answers`: its call's row under the new name and
+// with the new answer.
+std::vector<CallCase> withBadAnswers(std::vector<CallCase> calls, std::initializer_list<BadAnswer> answers) {
+    for (const BadAnswer& answer : answers) {
+        const auto found = std::find_if(calls.begin(), calls.end(), [&answer](const CallCase& row) {
+            return std::string_view(row.name) == answer.call;
+        });
+        if (found == calls.end()) throw std::logic_error(std::string("no server call named ") + answer.call);
+        // Copied first, since appending may move the rows.
+        CallCase row = *found;
+        row.name = answer.name;
+        row.badField = answer.badField;
+        calls.push_back(std::move(row));
+    }
+    return calls;
+}
+
 }  // namespace
 
 const std::vector<CallCase>& allCalls() {
     static const char* member = "member-1";
     static const char* package = "org.quindle.game";
-    // Built once, on first use, so the returned reference stays valid. A trailing true sets
+    // Each call once, with its first wrongly typed answer. A trailing true sets
     // `hasList`; Start expects its package name as plain text, while the other package rows expect
     // it in Base64.
     static const std::vector<CallCase> calls = {
@@ -65,5 +96,22 @@
          starter<Sp_UpdateCoinFaceBookShare>(std::string(member), std::string("15")),
          "MemberID=" + b64(member) + "&Coin=" + b64("15"), R"({"result":1,"Coin":[]})"},
     };
-    return calls;
+    // Built once, on first use, so the returned reference stays valid. A call with a list gets a
+    // "List" that is no array and an entry that is no object; the others get an object where their
+    // number or text belongs.
+    static const std::vector<CallCase> rows = withBadAnswers(calls, {
+        {"AppsNum", "AppsNumObject", R"({"result":1,"AppsNum":{"Value":3}})"},
+        {"Apps", "AppsListObject", R"({"result":1,"List":{"PackageName":"x"}})"},
+        {"Apps", "AppsEntryNumber", R"({"result":1,"List":[5]})"},
+        {"MemberInfo", "MemberInfoObject", R"({"result":1,"Coin":{"Value":5}})"},
+        {"Info", "InfoObject", R"({"result":1,"IsShowTnk":{"Value":1}})"},
+        {"Start", "StartObject", R"({"result":1,"NoticeText":{"Value":"x"}})"},
+        {"AppsADS", "AppsADSListObject", R"({"result":1,"List":{"Title":"x"}})"},
+        {"AppsADS", "AppsADSEntryNumber", R"({"result":1,"List":[5]})"},
+        {"AppsADSDialog", "AppsADSDialogListObject", R"({"result":1,"List":{"IconUrl":"x"}})"},
+        {"AppsADSDialog", "AppsADSDialogEntryNumber", R"({"result":1,"List":[5]})"},
+        {"UpdateOfferCoin", "UpdateOfferCoinObject", R"({"result":1,"Coin":{"Value":90}})"},
+        {"UpdateCoinFaceBookShare", "UpdateCoinFaceBookShareObject", R"({"result":1,"Coin":{"Value":15}})"},
+    });
+    return rows;
 }
